Summing by key is the heaviest table operation, and the insertion sort and block length behind it are where speed work would go. The large summation test runs a single combination, sort kind 1 with the block length left at 2000, and no large test sums by two columns or reduces a table. A faster sort or copy loop could therefore break results unnoticed.

Please have large inputs summed with both sort kinds and several block lengths, and in different input orders. Reduction of a large table needs a check too. Existing expectations must stay, and the tests should remain cheap to run.

The kind of work here is performance of a hot path, but this is a test file, so the useful step is to guard that path rather than to speed anything up. Summation orders its records by key in blocks, and `ProcSortKind` and `ProcBlock` are the two settings that steer it. Someone who makes the sort faster will work on exactly what these settings select.

The large summation test sets `ProcSortKind` to 1 and calls `SumTable` once. The block length is whatever the fixture filled in, which is 2000. Kind 1 is binary insertion and kind 2 is straight insertion, so the second sort never runs on the large input, and no other block length is tried.

The consequence is easy to picture. Suppose a reworked straight insertion misplaces a record only when a block is followed by another one. The large test passes, because it selects kind 1. Small inputs fit into one block of 2000, so they do not reach the fault either.

The settings must not influence the result. Sort kind and block length decide how much work a run does, while the totals and their order follow from the input and the word list alone. One expected list is therefore valid for each combination, and a shared helper can take the word list, the block lengths and that list. I call it `ExpectSums`.

`ExpectSums` goes through both kinds and the given block lengths. The settings live in the shared `CdsProc()` object, and a finished sum leaves values of its own in some of them. To make each run start alike, I move the assignments out of `SetUp` into `FillSettings`, which `SetUp` calls right after `EngineTest::SetUp()` and the helper calls before each run. The definition file is still written once, in `SetUp`.

Repeated runs bring one trap: the output of the previous combination is still on disk. If a later run returned true without saving anything, reading `kOut` would yield the earlier correct rows and the check would pass. The helper therefore removes `kOut` before each call. The error code of `RemoveFile` is ignored on purpose, because before the first run there is nothing to delete.

For the existing test I choose the block lengths 700, 2000 and 2500. With 5000 records, 700 gives seven full blocks and a last one of 100 records, and 2000 gives two full blocks and one of 1000. At 2500 there are two full blocks and no remainder, which is where an off-by-one in a block loop tends to show. Kind 1 with 2000 is among the six combinations, so the present check survives unchanged.

That input has one key column and leaves the second number column blank, hence the `Spaces(10)` in its expected rows. I keep it that way, because the rule that a group cancelling to zero is missing depends on the blank column. A separate test covers a key of two columns with both amounts filled in.

Input order matters for insertion sorts: records that arrive in descending key order force the longest moves, and ascending ones need almost none. A shortcut for input that is already sorted is a natural optimisation and a natural place for a mistake. The new test sums the same 2000 records mixed, ascending and descending, with blocks of 300 and of 2000. At 2000 the records fill one block exactly, and at 300 the last block holds 200.

The amounts need some care, because I only want to expect what is already established. How a total that cancels to zero is printed next to a nonzero one is not something I want to settle in this test. Each record therefore carries at least 100 hundredths and 100 ten-thousandths, which are the texts `    1,00` and `    0,0100`. No total can then be blank, and no group can fall under the limit of 0,0005. The totals are collected as whole numbers, so the expected values do not depend on the order of addition.

Two such records in group `001`, `A` give 200 hundredths and 200 ten-thousandths, so the expected row is `001`, `A `, `    2,00`, `    0,0200`. It is the same for each of the three orders. Today a sum of that shape is not checked on any large input. With the new test it is compared in twelve runs, and a failure names the input order, the sort kind and the block length through `SCOPED_TRACE`.

Reduction is the other loop over a whole table. It must not group or reorder, and an optimisation that reused summation code could do either. The new case reduces 5000 records to two columns. Record 0 holds `    0,01` and `Z`, and record 1300 holds the same pair, because both 100 and 26 divide 1300. Both must come out, each at its own place, so merging equal records or sorting them would fail the comparison.

I considered a parameterised test for the combinations. It would build and write the large table again for each one, and it would need a second fixture class. Looping over one written input is cheaper: the first test writes its table once for six runs, and the second writes one table per input order for four runs each. I also decided against a time limit, since it would depend on the machine and the build type.

What the tests pin down is the output rows, their order, the success result and the absence of messages. I do not check the definition file in these runs, because the settings that vary here should have no bearing on it. The blocks stay at 2500 records or fewer, which keeps the quadratic cost of insertion moderate. Only standard headers are needed in addition: `<algorithm>`, `<tuple>` and `<utility>`.

@@ -4,14 +4,19 @@
  * input table, picks words with SetWords and runs the operation on those settings. Results come
  * back through the output table, its definition file and the messages recorded by port_. The word
  * list has to be set before the call, since it names the key columns of a sum and the columns a
- * reduction keeps.
+ * reduction keeps. The cases with thousands of records guard the hot path: sort kind, block length
+ * and input order may change how long a sum takes, never what it gives, so one input is summed
+ * under several of them against one expected result.
  */
 #include "tables/sum_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <tuple>
+#include <utility>
 
 #include "tables/def_file.h"
 #include "tables/sort_env.h"
@@ -33,6 +38,12 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    FillSettings();
+    WriteDef(kInDef, kLayout);
+  }
+  // The settings a run starts from. An operation leaves values of its own in the shared block, so a
+  // test that runs several in a row fills it again before each.
+  void FillSettings() {
     TCdsProc& p = CdsProc();
     p.ProcIn = kIn;
     p.ProcInDef = kInDef;
@@ -41,7 +52,23 @@
     p.ProcDef2 = "";
     p.ProcBlock = 2000;
     p.ProcSortKind = 2;
-    WriteDef(kInDef, kLayout);
+  }
+  // Sums the table kIn by `words` with both sort kinds and each of the block lengths; every run must
+  // give `expected` without a message.
+  void ExpectSums(const std::vector<int>& words, const std::vector<int>& blocks, const Rows& expected) {
+    for (const int kind : {1, 2}) {
+      for (const int block : blocks) {
+        SCOPED_TRACE("sort kind " + std::to_string(kind) + ", block " + std::to_string(block));
+        FillSettings();
+        SetWords(words);
+        CdsProc().ProcSortKind = kind;
+        CdsProc().ProcBlock = block;
+        RemoveFile(kOut);  // the rows read below are then this run's, not the previous one's
+        ASSERT_TRUE(SumTable(CdsProc()));
+        EXPECT_EQ(ReadRows(kOut), expected);
+        EXPECT_TRUE(port_.messages().empty());
+      }
+    }
   }
   // Fills the list from index 1, so {3, 1} gives ProcSlovCount 2, ProcSlova[1] = 3 and
   // ProcSlova[2] = 1. Entries left by a longer earlier list stay behind the new count.
@@ -131,16 +158,53 @@
     rows.push_back({key, "x", FloatText(8, 2, c / 100.0), "", "001"});
   }
   WriteTable(kIn, kLayout, rows);
-  SetWords({1});
-  CdsProc().ProcSortKind = 1;
-  ASSERT_TRUE(SumTable(CdsProc()));
   Rows expected;
   for (const auto& [key, c] : cents) {
     // A group cancelling to zero is expected to be missing; the smallest other total, 0,01, is
     // well above the limit of 0,0005.
     if (c != 0) expected.push_back({key + " ", FloatTextUnrounded(8, 2, c / 100.0), Spaces(10)});
   }
-  EXPECT_EQ(ReadRows(kOut), expected);
+  // The 5000 records end in a short block at 700 and at 2000, and fill two blocks exactly at 2500.
+  ExpectSums({1}, {700, 2000, 2500}, expected);
+}
+
+// The order of the input decides how far an insertion sort has to move each record; it must not show
+// in the sums. The 2000 records fill one block of 2000 exactly and seven blocks of 300 in part.
+TEST_F(SumTableTest, InputOrderDoesNotChangeSumsByTwoColumns) {
+  struct Totals {
+    long castka = 0, mnoz = 0;
+  };
+  std::mt19937 rng(11);
+  Rows rows;
+  std::map<std::pair<std::string, std::string>, Totals> totals;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string sk = IntTextZ(static_cast<int>(rng() % 15) + 1, 3);
+    const std::string kod = std::string(1, static_cast<char>('A' + rng() % 10));
+    // At least 1,00 and 0,0100 in each record, so that no total is blank and no group is dropped.
+    const long castka = static_cast<long>(rng() % 10000) + 100;
+    const long mnoz = static_cast<long>(rng() % 20000) + 100;
+    Totals& t = totals[{sk, kod}];
+    t.castka += castka;
+    t.mnoz += mnoz;
+    rows.push_back({kod, "x", FloatText(8, 2, castka / 100.0), FloatText(10, 4, mnoz / 10000.0), sk});
+  }
+  Rows expected;
+  for (const auto& [key, t] : totals) {
+    expected.push_back({key.first, key.second + " ", FloatTextUnrounded(8, 2, t.castka / 100.0),
+                        FloatTextUnrounded(10, 4, t.mnoz / 10000.0)});
+  }
+  Rows ascending = rows;
+  std::stable_sort(ascending.begin(), ascending.end(), [](const auto& a, const auto& b) {
+    return std::tie(a[4], a[0]) < std::tie(b[4], b[0]);
+  });
+  const Rows descending(ascending.rbegin(), ascending.rend());
+  const std::vector<std::pair<const char*, const Rows*>> inputs = {
+      {"mixed", &rows}, {"ascending", &ascending}, {"descending", &descending}};
+  for (const auto& [order, input] : inputs) {
+    SCOPED_TRACE(order);
+    WriteTable(kIn, kLayout, *input);
+    ExpectSums({5, 1}, {300, 2000}, expected);
+  }
 }
 
 TEST_F(SumTableTest, RefusedInputsStopWithTheirMessagesAndLeaveTheOutput) {
@@ -198,5 +262,21 @@
                                      "Skutecny pocet slov vety se nerovna poctu slov vypocitanemu !"});
 }
 
+// Records 1300 apart are equal and the keys are out of order, so merging or sorting would show.
+TEST_F(SumTableTest, ReductionKeepsEachOfManyRecordsInItsPlace) {
+  Rows rows, expected;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string castka = FloatText(8, 2, (i % 100 + 1) / 100.0);
+    const std::string kod = std::string(1, static_cast<char>('Z' - i % 26));
+    rows.push_back({kod, "x", castka, "", "001"});
+    expected.push_back({castka, kod});
+  }
+  WriteTable(kIn, kLayout, rows);
+  SetWords({3, 1});
+  ASSERT_TRUE(ReduceTable(CdsProc()));
+  EXPECT_EQ(ReadRows(kOut), expected);
+  EXPECT_TRUE(port_.messages().empty());
+}
+
 }  // namespace
 }  // namespace zorw::sorttest
